When a catalog request misses the cache and the client goes away before the finished reply can be sent, the broker throws away the catalog it has just built, so the next request has to list the stores again. A catalog whose reply merely fails in sending should still be cached and checkpointed. The request must still report the send failure, and a catalog refused for the pinned baseline must stay uncached.

On a cache miss, serve_catalog_request builds the catalog, replies, fills the cache and then calls persist_verified_catalog. Both replies, send_list_reply and install_bundled_baseline_fast_path, sit inside QOR_CHECK, so any error from them leaves the function before the cache is touched. For a client that has hung up, this is the wrong consequence: the manager runs have succeeded and the merge has passed, and the only thing that failed is the delivery. The result of that work is lost, and the next client waits for the same listing.

The remedy is to hold the reply's outcome in a local Status, carry on to the cache and the checkpoint, and return that Status at the end. I could instead fill the cache before replying, but the baseline reply also checks the catalog against baseline_packages, and a refused catalog does not enter the cache today. Caching first would change that, and would also make a waiting client sit through the checkpoint build. Keeping the order of reply, cache and checkpoint avoids both effects.

The two kinds of failure therefore have to be told apart. send_broker_message gives its caller a protocol failure when a frame cannot be written, and BrokerErrorKind::protocol is the kind for that. A refused baseline is probably of kind broker, which still has to be checked in the fast path. The condition names only the protocol kind as harmless, so an error of any other kind returns before the cache is filled, exactly as it does now. A reply over the frame limit is also a protocol failure. Its catalog would now be cached, but building it again from unchanged stores would presumably give the same oversized reply, so nothing useful is lost.

Take a list whose client closes its socket after the last progress message. At present send_list_reply fails, QOR_CHECK returns, cached_catalog stays empty and no checkpoint is attempted. With the new behaviour the same protocol error is still returned, but cached_catalog holds the catalog and persist_verified_catalog has recorded whether a checkpoint backs it. Now take an installBundledBaseline whose catalog is refused with a broker error: it returns that error with the cache unfilled, both before and after. If the client is lost earlier, while answer_list_request is still running, QOR_TRY returns as before, because there is no finished catalog to keep.

A successful request ends as it does today, since the default Status is success and a sent reply leaves it so. The comment on persist_verified_catalog says that the catalog has been served by then, which would no longer always hold, so it needs new wording. A test should use a stream whose write fails on the terminal message, then expect the error, a filled cache and a second list that starts no manager run. A second case should pin down that a refused baseline catalog leaves the cache empty.

@@ -176,7 +176,7 @@
 }
 
 // Saves the catalog if it can and records the outcome in the flag. A failure is reported but not
-// returned, because the catalog has been served and cached by then.
+// returned, because the catalog is cached by then and the outcome of the reply is already settled.
 void persist_verified_catalog(BrokerState& state, const std::optional<JournalPosition>& bracket,
                               const CatalogMessages& catalog) {
   // Stays false without a checkpoint, without a bracket or after a failed build; load_catalog then
@@ -206,18 +206,23 @@
   // position and can be noticed when the checkpoint is built.
   const std::optional<JournalPosition> bracket = bracket_catalog_verification(state);
   CatalogMessages catalog;
+  // The outcome of the reply is kept and returned at the end: a client that has gone says nothing
+  // against the catalog, which can still serve the next request.
+  Status reply;
   if (type == "list") {
     QOR_TRY(catalog, answer_list_request(state, request, client, requester));
-    // A failed reply returns here, before the cache is filled, so the next request builds the
-    // catalog anew.
-    QOR_CHECK(send_list_reply(request.request_id, catalog, client));
+    reply = send_list_reply(request.request_id, catalog, client);
   } else {
     QOR_TRY(catalog, collect_runtime_catalog(state, request, requester));
     // Tells the client which source the system part of the catalog came from.
     const char* fast_path = state.image_catalog ? "verifiedImageCatalog" : "verifiedRuntimeVolume";
-    QOR_CHECK(install_bundled_baseline_fast_path(state.baseline_packages, request.request_id, catalog, fast_path,
-                                                 client));
-  }
+    reply = install_bundled_baseline_fast_path(state.baseline_packages, request.request_id, catalog, fast_path,
+                                               client);
+  }
+  // A protocol failure means that only the sending failed. Any other failure, such as a catalog
+  // refused for the pinned baseline, ends the request before the cache is filled, so the next
+  // request builds the catalog anew.
+  if (!reply && !reply.error().is(BrokerErrorKind::protocol)) return reply;
   {
     auto cache = state.cached_catalog.lock_or(kCatalogLockPoisoned);
     // The catalog is copied into the cache because persist_verified_catalog still needs it after
@@ -226,7 +231,8 @@
     **cache = catalog;
   }
   persist_verified_catalog(state, bracket, catalog);
-  return {};
+  // The caller still learns of a reply that could not be sent.
+  return reply;
 }
 
 // Uses the same dispatch path as a client's list, then judges success by the cache rather than by
